The audio clip tests for the reply channel stop at a single finished clip, and they feed audio frames alone. In real use the puck can speak several answers in a row, and a text reply can arrive while a clip is still coming in. Please cover both situations, so that a mix-up between consecutive answers, or between text and audio, makes a test fail.

The case "two ends in a row" sends data("x") and then two end frames, and it expects the list to hold just "x". That shows the first end empties the buffer, but nothing is gathered afterwards, so the case never reaches a second clip. The loop that drives the audio cases has a different limit: it passes every frame to handleAudio and then compares channel.clips. A chat notification has no way into that sequence.

Both gaps matter because of how ReplyChannel is built. One object takes chat notifications through handleChat and audio frames through handleAudio, and it keeps the unfinished clip in the member m_audioBuf between calls. A mistake in that shared state would show up only across several answers: a second clip could repeat the first, or a text reply could cut short a clip that is still arriving.

For consecutive clips, two more rows in the existing table are enough, because they need only frames and expected clips. One row sends a start frame before each clip, as the puck normally would. The other leaves the start frames out, and it is the stricter of the two. A start frame discards whatever is buffered, so it could hide an end frame that failed to clear the buffer. With data("one"), end, data("two"), end, the expected result is "one" followed by "two". If the first end left its bytes behind, the second clip would be "onetwo" and the row would fail. The present row, with its input of "x" and two ends, gives one clip and says nothing about audio that follows an end.

The mixed case does not fit that table, since its column holds audio frames only. I could add a column that says which handler each step belongs to, but every existing row would then have to carry it for the sake of one scenario. A separate slot that calls the two handlers directly is easier to read. It also allows checks halfway through, which matters because the header promises that signals are emitted from inside the handler that completed them. The slot sends a start frame and "ab", then the chat reply "Hello". At that point texts must already hold "Hello" and clips must still be empty. Then come a truncated chat notification, "cd" and an end frame. The result must be the single clip "abcd", with "Hello" still the only text.

The truncated notification is there because a dropped message should be as harmless to the open clip as a valid one. I leave out a question asked during a clip: the header does not say what ask does to a clip in progress, so I would be guessing at the intended behaviour. The new expectations rest on the header and on the buffer behaviour that the neighbouring rows already pin down, so the channel itself should need no change.

@@ -90,6 +90,16 @@
         // The second end finds the buffer already emptied by the first, so only "x" comes out.
         QTest::newRow("two ends in a row")
             << QList<QByteArray>{data("x"), control(R"({"end":1})"), control(R"({"end":1})")} << QList<QByteArray>{"x"};
+        // Each end frame closes its own clip, so two answers in a row come out as two clips.
+        QTest::newRow("two clips, each with a start")
+            << QList<QByteArray>{control(R"({"start":1})"), data("one"), control(R"({"end":1})"),
+                                 control(R"({"start":1})"), data("two"), control(R"({"end":1})")}
+            << QList<QByteArray>{"one", "two"};
+        // With no start frame to discard leftovers, the first end alone must keep "one" out of the
+        // second clip.
+        QTest::newRow("two clips without a start")
+            << QList<QByteArray>{data("one"), control(R"({"end":1})"), data("two"), control(R"({"end":1})")}
+            << QList<QByteArray>{"one", "two"};
         // The lone 0x07 byte adds no audio, and an end key holding null still closes the clip.
         QTest::newRow("type byte only adds nothing")
             << QList<QByteArray>{control("{}"), QByteArray(1, '\x07'), data("z"), control(R"({"end":null})")}
@@ -114,6 +124,25 @@
             channel.replies.handleAudio(frame);
         QTEST(channel.clips, "clips");
     }
+
+    void textReplyDuringClip()
+    {
+        ReplyFixture channel;
+        channel.replies.handleAudio(control(R"({"start":1})"));
+        channel.replies.handleAudio(data("ab"));
+
+        // The text is emitted at once, and the open clip is neither emitted nor lost.
+        channel.replies.handleChat(QByteArray(R"({"r":"Hello"})"));
+        QCOMPARE(channel.texts, QStringList{"Hello"});
+        QVERIFY(channel.clips.isEmpty());
+
+        // A chat notification that is dropped as broken JSON leaves the open clip alone as well.
+        channel.replies.handleChat(QByteArray("{\"r\":\"Hi\""));
+        channel.replies.handleAudio(data("cd"));
+        channel.replies.handleAudio(control(R"({"end":1})"));
+        QCOMPARE(channel.texts, QStringList{"Hello"});
+        QCOMPARE(channel.clips, QList<QByteArray>{"abcd"});
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyChannelTest)
